The booking screen does not have one definition of the chosen slot. If a day's slot list carries the same id twice, more than one row can be marked. The clinician line describes the first slot with that id, while the booking takes the last, so a customer can book a time or room other than the one shown.

The marked row, the clinician line and the booking should all refer to the same slot, and a taken slot should never be marked, described or booked as the chosen one. For lists with distinct ids, which slot may be chosen should stay as it is.

The controller stores the chosen slot as an optional id, m_selectedSlotID, and keeps the day's slots in m_slots. Whenever it needs the slot itself, it scans the list again. Five functions do this: chooseSlot, updateSlotRows, selectSlot, selectedSlotLine and submit. Each has its own loop and its own condition, and the conditions differ.

chooseSlot and selectSlot require both a matching id and the available flag. selectedSlotLine returns at the first matching id and ignores the flag. submit assigns on every match and does not stop, so it ends up with the last match, again without looking at the flag. updateSlotRows compares the id for each row, so every row with that id is marked as selected.

With distinct ids and a choice that is still available, these loops all arrive at the same slot, which is why the difference is easy to miss. The ids are probably unique in the local store, so I treat this as a latent fault and not a daily one. It still matters, because the line the customer reads and the draft sent to the clinic come from two different rules, and nothing in the code keeps them together.

Take a list with two free entries that share the id "x", the first at 9:00 in Room 1 and the second at 10:00 in Room 2, and call selectSlot with "x". Under the present lines both rows are marked, selectedSlotLine names the clinician and Room 1, and submit fills the draft with 10:00 and Room 2. With a shared rule, only the 9:00 row is marked, the line names Room 1, and the draft carries 9:00 and Room 1.

A second example shows why the flag belongs in the rule. Suppose the first "x" is taken and the second is free. selectSlot accepts "x" today because of the second entry, but selectedSlotLine describes the first, which is the taken one. If the rule is "the first available slot with this id", the line, the mark and the booking all settle on the second entry, which is also the one that made the choice valid.

That decides which rule to share. "The first slot with this id, whatever its flag" would also be consistent, but it would change what chooseSlot and selectSlot accept: in the second example "x" could no longer be chosen. Requiring availability leaves the results of those two functions the same for any input, and chooseSlot is a public static function with its own tests. So I take their condition as the definition and bring the other three functions to it.

I put the lookup in the anonymous namespace as availableSlot, a free function that takes the list and an optional id. A private member would need a declaration in the header, and the lookup needs no controller state beyond its two arguments. It also has to work for chooseSlot, which is given its candidates as a parameter. It returns a pointer, null when there is no id or no available match, so callers can both test the result and read the slot from it.

The rows need a little more care. Marking one row means comparing identity and not id, because two entries with the same id are exactly the case in question. I therefore compare the address of each slot with the pointer that availableSlot returns. That is only sound if both refer to the same storage. A range-for over the non-const member m_slots may detach the QList when a copy of it is held elsewhere, and the pointer would then refer to the old storage.

For that reason I build the rows in a second free function, bookingSlotRows, which takes the list by const reference. Iterating over a const QList does not detach, so the lookup and the loop see the same elements. updateSlotRows then only hands the list, the chosen id and the language to that function and passes the result to the model. The identifiers still come from the position, so the third row remains "bookingSlot-2", and the time, room and availability are filled in as before.

In submit, the pointer must not be kept across the co_await on bookAppointment, because m_slots may be replaced while the booking runs. Raising the busy flag also sends a signal before the draft is built, and I do not want to depend on what its listeners do. So I copy the slot straight after the null check and before tryHold. The draft then reads from a plain ExamSlot, with member access by dot where it used to go through the optional.

The early exits of submit keep their order: without a chosen slot it returns before it tries the hold, as it does now. One condition is stricter, since a chosen id whose slot is taken no longer leads to a booking request. I expect this to be unreachable in normal use, because ids probably enter m_selectedSlotID only through selectSlot and the choice made after a load. Both demand availability against the current list.

There is one small effect on the rows that I accept on purpose. If the rows are rebuilt for a fresh list before the choice has been replaced, an id that has just become taken is marked under the present comparison, although it can no longer be chosen. Under the new rule that row is not marked at any point. Once the replacement choice is set and the rows are rebuilt again, the final marks for a list with distinct ids are the same as today.

I leave the second loop of chooseSlot alone. It answers another question, namely which slot to fall back on when the current one is gone, and it has only one user. For slots a taken, b free and c free, a current choice of c still returns c, a current choice of a still gives b, and so does no current choice. With every slot taken the result is still none.

Tests should pin down the agreement between the parts and not the helper itself. A repository that returns two free slots with one id and different rooms can check that exactly one row is selected, that selectedSlotLine names that row's room, and that the booked appointment has the same room and time. A variant with the first duplicate taken should settle on the second. I would confirm first that the list model accepts two rows with equal keys; if it does not, the line and the booking can still be compared. The tests with distinct ids cover the ordinary path and should need no change.

@@ -27,6 +27,42 @@
     return catalog.isEmpty() ? QStringLiteral("essential-gyne-check") : catalog.first().id;
 }
 
+// The slot an id stands for, everywhere on this screen: the first available slot that carries
+// it. Null without an id, and when no slot with that id is available. The pointer leads into
+// `candidates` and is good only while that list is unchanged.
+const ExamSlot *availableSlot(const QList<ExamSlot> &candidates, const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    for (const ExamSlot &slot : candidates)
+        if (slot.id == *id && slot.available)
+            return &slot;
+    return nullptr;
+}
+
+// One row per slot, in list order, with at most one row selected.
+// Identifiers come from the position, not the id: the third slot is "bookingSlot-2" whatever its
+// id.
+QList<BookingSlotRow> bookingSlotRows(const QList<ExamSlot> &candidates, const std::optional<QString> &chosenID,
+                                      core::AppLanguage language)
+{
+    // Compared by address below, so a second slot with the same id is not marked too. The list is
+    // const here: looping over it cannot detach it and leave `chosen` pointing elsewhere.
+    const ExamSlot *chosen = availableSlot(candidates, chosenID);
+    QList<BookingSlotRow> rows;
+    rows.reserve(candidates.size());
+    int position = 0;
+    for (const ExamSlot &slot : candidates) {
+        rows.append({.key = slot.id,
+                     .identifier = QStringLiteral("bookingSlot-%1").arg(position++),
+                     .time = dates::time(slot.date, language),
+                     .roomName = slot.roomName,
+                     .available = slot.available,
+                     .selected = &slot == chosen});
+    }
+    return rows;
+}
+
 } // namespace
 
 // Built once, on first call. Each entry ties a QML role name to a BookingPackageRow field.
@@ -73,11 +109,8 @@
 std::optional<QString> ClinicBookingController::chooseSlot(const QList<ExamSlot> &candidates,
                                                            const std::optional<QString> &current)
 {
-    if (current) {
-        for (const ExamSlot &slot : candidates)
-            if (slot.id == *current && slot.available)
-                return current;
-    }
+    if (availableSlot(candidates, current))
+        return current;
     for (const ExamSlot &slot : candidates)
         if (slot.available)
             return slot.id;
@@ -124,21 +157,9 @@
     m_packageRows.setRows(std::move(rows));
 }
 
-// Identifiers come from the position, not the id: the third slot is "bookingSlot-2" whatever its
-// id.
 void ClinicBookingController::updateSlotRows()
 {
-    QList<BookingSlotRow> rows;
-    int position = 0;
-    for (const ExamSlot &slot : m_slots) {
-        rows.append({.key = slot.id,
-                     .identifier = QStringLiteral("bookingSlot-%1").arg(position++),
-                     .time = dates::time(slot.date, language()),
-                     .roomName = slot.roomName,
-                     .available = slot.available,
-                     .selected = m_selectedSlotID == slot.id});
-    }
-    m_slotRows.setRows(std::move(rows));
+    m_slotRows.setRows(bookingSlotRows(m_slots, m_selectedSlotID, language()));
 }
 
 // Any id is stored as given. The package rows are rebuilt so their selected marks move.
@@ -167,22 +188,18 @@
 // it was.
 void ClinicBookingController::selectSlot(const QString &id)
 {
-    for (const ExamSlot &slot : m_slots) {
-        if (slot.id == id && slot.available) {
-            setSelectedSlotID(id);
-            return;
-        }
-    }
-}
-
-// The first loaded slot matching the chosen id; empty when none is chosen or the id is no longer
-// in the list.
+    if (availableSlot(m_slots, id))
+        setSelectedSlotID(id);
+}
+
+// Describes the slot whose row is marked and which submit() books; empty when none is chosen or
+// the id no longer names an available slot in the list.
 QString ClinicBookingController::selectedSlotLine() const
 {
-    for (const ExamSlot &slot : m_slots)
-        if (m_selectedSlotID == slot.id)
-            return slot.clinicianName + QStringLiteral(" · ") + slot.roomName;
-    return {};
+    const ExamSlot *chosen = availableSlot(m_slots, m_selectedSlotID);
+    if (!chosen)
+        return {};
+    return chosen->clinicianName + QStringLiteral(" · ") + chosen->roomName;
 }
 
 QString ClinicBookingController::dateText() const
@@ -288,13 +305,13 @@
     QPointer<clinic::ClinicServices> services = clinic();
     if (!services)
         co_return;
-    // Books only a slot that is in the loaded list, copied before the await.
-    std::optional<ExamSlot> slot;
-    for (const ExamSlot &s : m_slots)
-        if (m_selectedSlotID == s.id)
-            slot = s;
-    if (!slot)
+    // Books only the slot the screen marks and describes as chosen.
+    const ExamSlot *chosen = availableSlot(m_slots, m_selectedSlotID);
+    if (!chosen)
         co_return;
+    // Copied before the busy signal and the await, since a load may replace the list under the
+    // pointer.
+    const ExamSlot slot = *chosen;
     // A second submit while one is running returns here. The hold stays in the frame through the
     // reload below, so submitting stays true until it ends.
     auto hold = m_submitting.tryHold();
@@ -302,9 +319,9 @@
         co_return;
     QPointer<ClinicBookingController> self(this);
     const clinic::BookingDraft draft{.packageID = m_selectedPackageID,
-                                     .slotDate = slot->date,
-                                     .clinicianName = slot->clinicianName,
-                                     .roomName = slot->roomName,
+                                     .slotDate = slot.date,
+                                     .clinicianName = slot.clinicianName,
+                                     .roomName = slot.roomName,
                                      .notes = m_notes};
     auto booked = co_await services->bookAppointment(draft);
     // services is checked again because the facade may be gone after the await.
